The subkey enumeration tests check the names the callback receives, but about the key handle they check just that it is not null. A handle to the wrong key would pass unnoticed. Show that the handle given with each name opens that very subkey, since callbacks read their values through it.

Visitor receives a key and a name for every subkey, but it treats them very differently. The name goes into visit->names, where a test can compare it. The key only has to pass EXPECT_NE against nullptr. Nothing ties the two together, so an enumeration that reports the right names while handing over the parent key, or the same subkey each time, satisfies Visitor completely. The module's header says that the subkey is valid for the duration of the call, so the callback is where a client has to use it and also where the test has to look.

The direct way to identify a key is to read something stored in it. I let Visit optionally carry the Registry module handle. When that handle is set, Visitor reads a DWORD named Id through the key it was given and appends the result to a list beside the names. Comparing handles would not work, because the test has no expected handle value to compare against. Making the read unconditional would force an Id on every enumeration that uses Visitor, including those that are only about order or failures, so the default stays a null handle and no read.

Take subkeys b, A and c holding 20, 10 and 30. If the enumeration wrongly passed the device's own key each time, the present Visitor would still collect A, b, c and accept three non-null keys. With the read in place, that key has no Id, so each read returns STATUS_OBJECT_NAME_NOT_FOUND and the check in Visitor fails. With correct keys the list is 10, 20, 30, matching A, b, c.

The new test should pin both lists, since the names give meaning to the positions of the values. The values must differ from one another, otherwise a repeated subkey would go unnoticed. Writing them in the order b, A, c also keeps creation order from passing for enumeration order. The read happens inside the callback, which probably matches how the driver uses the enumeration, and the module keeps no state that a nested call could disturb.

@@ -134,12 +134,21 @@
 struct Visit {
     std::vector<std::u16string> names;
     size_t stopAt = SIZE_MAX;
+    // When set, Visitor also reads the "Id" value of each key it is given into ids.
+    DMFMODULE registry = nullptr;
+    std::vector<ULONG> ids;
 };
 
 BOOLEAN Visitor(PVOID context, WDFKEY key, PWSTR name) {
     auto* visit = static_cast<Visit*>(context);
     EXPECT_NE(key, nullptr);
     visit->names.emplace_back(name);
+    if (visit->registry != nullptr) {
+        ULONG id = 0;
+        EXPECT_EQ(DMF_Registry_HandleValueReadDword(visit->registry, key, u"Id", &id),
+                  STATUS_SUCCESS);
+        visit->ids.push_back(id);
+    }
     return visit->names.size() == visit->stopAt ? FALSE : TRUE;
 }
 
@@ -188,5 +197,18 @@
     EXPECT_EQ(visit.names.size(), 1u);
 }
 
+// The Ids differ and the device's own key has none, so a key that is not the named one shows.
+TEST_F(RegistryMethods, EnumerationHandsOverTheSubkeyItNames) {
+    sim::registry::SetDword("Device Parameters\\b", u"Id", 20);
+    sim::registry::SetDword("Device Parameters\\A", u"Id", 10);
+    sim::registry::SetDword("Device Parameters\\c", u"Id", 30);
+    Visit visit;
+    visit.registry = RegistryModule();
+    EXPECT_TRUE(
+        DMF_Registry_AllSubKeysFromHandleEnumerate(RegistryModule(), mKey, Visitor, &visit));
+    EXPECT_EQ(visit.names, (std::vector<std::u16string>{u"A", u"b", u"c"}));
+    EXPECT_EQ(visit.ids, (std::vector<ULONG>{10, 20, 30}));
+}
+
 } // namespace
 } // namespace configtest
